A transaction's key can be taken from a list row only when Conc_Data_Transacao arrives as a date or as text that Qt's own conversion understands. If a list's statement delivers the column as text in the day/month/year form the procedures use, the key ends up with no date. nsuValido then refuses the row, even though its NSU is good and the user can read the date on screen.

Please make such a text, day first and with its time to the second, give the same key a real date would. Rows that give a valid date today must keep giving the same one.

daLinha reads Conc_Data_Transacao into a QVariant and, unless it is Null, stores d.toDateTime() in the key. That works for a date value. For a text, the QVariant conversion expects the ISO form, with the year first, so a day-first text such as "05/03/2024 14:07:09" gives an invalid QDateTime. Nothing is raised at that point. The loss shows up later, in nsuValido, which requires both a numeric NSU and a valid data.

The result is misleading, because the row does hold a complete key. The detail window asks nsuValido before it shows anything, so it turns the row away as if the transaction could not be identified. The day/month/year form is not exotic in this program either: the procedure calls write their dates that way, and FuncSQL has a helper that turns a date column into text. I don't know which lists deliver the column as text today, so that still has to be checked, but a key reader should cope with the program's own date form.

I put the reading in a small local function that takes the cell's value, and daLinha calls it. The alternative is to keep the text in the key and let each statement interpret it, but data is a QDateTime, and chamada passes it to Arg::dateTime or takes data.date() from it. Converting once, where the row is read, leaves both of those uses as they are. Having each list convert its own column before calling daLinha would repeat the same parsing in several windows.

The order of the attempts matters. The function tries toDateTime() first and returns its result whenever it is valid, so a date value or an ISO text gives exactly the date it gives now. Only a value that fails there is read as text, with the blanks around it trimmed, under the single format "dd/MM/yyyy HH:mm:ss". Because day and month are fixed by that format and never guessed from the workstation's settings, "05/03/2024 14:07:09" can only be 5 March. A Null still gives an empty QDateTime, and a value that is neither a date nor such a text still gives an invalid one.

I considered accepting a day-first text with no time and treating it as midnight, and decided against it. With comHora true, chamada sends the time as part of the key, so a midnight made up here would probably miss a transaction made at two in the afternoon. The user would then get an empty detail rather than a refusal, which is worse because it looks like an answer. The refusal for "05/03/2024" therefore stays, and the comment above the function gives the reason, so that nobody later adds the shorter format as an obvious convenience.

Take a row with NSU "123456" and the date text "05/03/2024 14:07:09". Today data is invalid and nsuValido returns false. With the new reading, data is 5 March 2024 at 14:07:09, nsuValido returns true, and chamada with comHora true writes '05/03/2024 14:07:09' as its date argument. If the same row carries "31/02/2024 14:07:09", the text has the right shape but names no real day, so data is invalid and nsuValido returns false both before and after.

The comment above nsuValido mentions only the Null date as a reason for a good NSU to fail, so it should also mention a date text that cannot be read, and the comment at the top of the file should say where the text becomes a date. A test can build a Recordset in memory with the key's columns. It should pin that the day-first text yields the same data and the same chamada text as a row holding the equivalent QDateTime, that blanks around the text do no harm, and that a date without its time, an impossible day and a Null all leave nsuValido false. One more case with an ordinary QDateTime pins that the first attempt is still the one that decides.

@@ -4,6 +4,8 @@
  * and the calls read it alike. An NSU that is no number goes out as 0 instead of raising, so
  * nsuValido has to be asked before a statement is sent. Both forms of propostas share one SELECT
  * and differ in the table joined and in the instalment condition.
+ * The key holds its date as a date, whichever way the list delivers it: a text written day first
+ * is read here, once, so that the calls and the SELECT never meet a date in text form.
  */
 #include "reconciliation/ChaveTransacao.h"
 #include "data_access/CallText.h"
@@ -14,12 +16,28 @@
 
 namespace conciliacao {
 
+namespace {
+// A date text as the procedures write it: day first, with its time to the second. A text without
+// its time is not taken as midnight: the transaction is looked up to the second, and a made-up
+// time would show an empty detail where a refused key says what is wrong.
+QDateTime dataDoTexto(const QString& texto) {
+    return QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The transaction's date from a list's cell: a date value (or a text Qt itself converts) as it
+// stands, any other text through dataDoTexto; invalid for a Null and for what neither reads.
+QDateTime dataDaCelula(const QVariant& celula) {
+    if (celula.isNull()) return QDateTime();
+    const QDateTime data = celula.toDateTime();
+    return data.isValid() ? data : dataDoTexto(celula.toString());
+}
+}  // namespace
+
 ChaveTransacao ChaveTransacao::daLinha(const odbc::Recordset& rs, const QString& campoParcelas) {
     ChaveTransacao k;
     k.nsu = inquiry::textoChave(rs.value(QStringLiteral("conc_nsu_admin")));
     k.codAdmin = inquiry::textoChave(rs.value(QStringLiteral("Adm_Codigo_Admin")));
-    const QVariant d = rs.value(QStringLiteral("Conc_Data_Transacao"));
-    k.data = d.isNull() ? QDateTime() : d.toDateTime();
+    k.data = dataDaCelula(rs.value(QStringLiteral("Conc_Data_Transacao")));
     k.numParcelas = inquiry::textoChave(rs.value(campoParcelas));
     return k;
 }
@@ -32,7 +50,8 @@
                                              (comHora ? Arg::dateTime(data) : Arg::date(data.date())).after(sep)});
 }
 
-// A key taken from a Null date fails here too, even when its NSU is a good number.
+// A key taken from a Null date fails here too, even when its NSU is a good number; so does one
+// whose date came as a text that dataDaCelula could not read.
 bool ChaveTransacao::nsuValido() const { return numeroNsu(nsu) && data.isValid(); }
 
 qint64 ChaveTransacao::nsuNumero() const { return numeroNsu(nsu).value_or(0); }
